The responder tests barely cover private records. An opening that shows them is checked with one read by id. Nothing checks that opening's modified records or id list, nor what happens when a private record is deleted, written or put into a newly created database. The comparison between the folder and the link opens its database only with private records hidden. Please cover these cases on every wire, and run the comparison with private records shown as well. A HotSync must neither lose private records nor expose them to an opening that did not ask for them.

The rule about private records has two halves: an opening that does not ask for them must not see them, and an opening that asks must see and handle them like any other record. The present tests look mostly at the first half. In the records test, the handle `shown` is opened with `kDlpOpenRead | kDlpOpenSecret`, one record is read through it by id 0x103, and its attributes and category are compared. The test stops there.

That leaves several answers open. `ReadNextModifiedRec` and `ReadRecordIDList` each have to decide for every record whether it is hidden. A responder that ignored the opening's mode in either of them would still pass the check on `secret`. The same goes for reading by index, where the private record stands at index 3. A conduit that asks for private records depends on these calls to find them.

On the writing side, `HandheldDatabases` documents that `purge_record` returns `SYNCERR_NOT_FOUND` for a hidden record, and that `create` opens the new database with private records shown. Both rules are easy to break in the responder without anyone noticing, because a desktop only sees the DLP error or the record it gets back. I want both pinned down over a real link.

The comparison at the end has the same gap. The folder side opens with `SYNC_MODE_READ | SYNC_MODE_WRITE` and the link side with `kDlpOpenReadWrite`, so both sides hide private records. The two modes use different constants and reach the shared databases by different paths. A fault in how the link's secret bit becomes `SYNC_MODE_SHOW_PRIVATE` would therefore go unseen in this test.

Several of the new checks need the full list of ids that `ReadNextModifiedRec` gives for a handle. Two loops already collect such a list. The one in the records test makes at most five calls and requires `not_found` at the end. The one in the comparison has no bound and stops at any error. Copying either loop for each new handle would be clumsy, so I put the job into one function, `modified_ids`, and let both existing places use it.

The function must be at least as strict as the stricter loop. It keeps the check that the end is reported as `not_found`, and an answer that cannot be parsed fails the test. It allows ten calls, and it fails if the end has not come by then. The old bounded loop would simply have stopped after its fifth call and left the matter to the comparison of ids. Ten is enough because the databases read this way hold at most six records. In the comparison the gain is larger: a handheld that never reports the end now gives a failure instead of an endless loop.

Take the five patients' records as an example. The plain handle `h` still has to give 0x100 and 0x104. For the handle `shown`, the present lines ask nothing about modified records, so a responder that left out 0x103 there would pass. With the new lines the list must be 0x100, 0x103 and 0x104, and that responder fails. The id list through `shown` must hold all five ids from 0x100 to 0x104, including the deleted 0x102, because only hiding keeps a record out of it.

Changes to private records get a test of their own. The existing test of writes is about when changes reach the file, and its checks on the file depend on a fixed sequence of steps. A separate test can start from fresh patients and use two openings of the same database, one plain and one that shows private records.

In the plain opening, deleting 0x103 by id must give `not_found`. Next, a record is written with the dirty and secret flags. It gets the id 0x105, one past the highest id 0x104. From then on it is hidden even from the handle that wrote it: a read by id gives `not_found`, and the modified ids are still 0x100 and 0x104. The record count must nevertheless be 6, which shows that the record was stored and merely hidden.

After a close, the second opening adds `kDlpOpenSecret`. Its modified ids must be 0x100, 0x103, 0x104 and 0x105. This time the deletion of 0x103 succeeds. After the second close I check the file itself, because the answers over the link come from memory. It must hold 0x100, 0x101, 0x102, 0x104 and 0x105 in that order, and the last record must keep its dirty and private flags, its category 3 and its text.

The created database is the special case, since a `CreateDB` request has no mode in which a desktop could ask for private records. The handle it returns must still show them. The test writes a private record through that handle and reads it back. It then closes the database and opens it again for reading without the secret flag, and the same id must now be `not_found`. This shows that the visibility belongs to the creating handle and not to the database.

For the comparison, I turn the body of the test into a function that takes one mode for the folder and one for the link. The existing test keeps its name and passes the modes it uses today. A second test adds `SYNC_MODE_SHOW_PRIVATE` and `kDlpOpenSecret`. A loop over both cases inside one test would also work, but it would indent the whole body again, and a failure would not say by its name which case broke. The modes are parameters of type `std::uint8_t`, so they can go into the braces of `DlpOpenDbRequest` without a narrowing conversion.

The comparison still sets the two sides against each other and not against fixed ids. On its own it could not notice a fault that both sides share. That is acceptable because the records test now states the exact ids for a handle that shows private records.

One question I leave alone is writing to the id of a hidden record. The contract of `write_record` says only that a record with the given id is replaced, without a word about hidden ones, so a check there would fix a behaviour that nobody has promised. All the new expectations rest on contracts stated in the headers or on checks that these tests already make, so they should hold for the program as it stands.

@@ -38,6 +38,30 @@
 
 std::string text_of(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The ids of the modified records that the handle still has to give, in the order they come. The
+// end has to be reported as not_found; any other error fails the test.
+std::vector<std::uint32_t> modified_ids(LinkedHandheld& link, std::uint8_t handle) {
+    std::vector<std::uint32_t> ids;
+    // No database read this way has ten records. The bound keeps a test from running on if the
+    // handheld never reported the end.
+    for (int i = 0; i < 10; ++i) {
+        DlpResponse r = link.call(DlpReadNextModifiedRecRequest{handle});
+        if (r.error != 0) {
+            EXPECT_EQ(r.error, static_cast<std::uint16_t>(DlpError::not_found));
+            return ids;
+        }
+        DlpRecord got;
+        Status parsed = dlp_parse(r, got);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.message();
+            return ids;
+        }
+        ids.push_back(got.id);
+    }
+    ADD_FAILURE() << "the modified records do not end";
+    return ids;
 }
 
 class Responder : public ::testing::TestWithParam<Wire> {
@@ -259,19 +283,7 @@
               DlpError::not_found);
 
     // The modified ones, deleted and hidden ones passed over.
-    std::vector<std::uint32_t> modified;
-    // Two records are expected and the third call ends the loop. The bound of five keeps the test
-    // from running on if the handheld never reported the end.
-    for (int i = 0; i < 5; ++i) {
-        DlpResponse r = link.call(DlpReadNextModifiedRecRequest{h});
-        if (r.error != 0) {
-            EXPECT_EQ(r.error, static_cast<std::uint16_t>(DlpError::not_found));
-            break;
-        }
-        DlpRecord got;
-        ASSERT_TRUE(dlp_parse(r, got));
-        modified.push_back(got.id);
-    }
+    const std::vector<std::uint32_t> modified = modified_ids(link, h);
     // 0x101 is left out as clean, 0x102 as deleted and 0x103 as private, though the last two are
     // dirty as well.
     EXPECT_EQ(modified, (std::vector<std::uint32_t>{0x100, 0x104}));
@@ -323,6 +335,15 @@
     DlpRecord secret = link.get<DlpRecord>(DlpReadRecordRequest{shown, true, 0x103, 0, 0, 0xffff});
     EXPECT_EQ(secret.attributes, kDlpRecordDirty | kDlpRecordSecret);
     EXPECT_EQ(secret.category, 2);
+    EXPECT_EQ(text_of(secret.data), "private dirty");
+    // It is found by its index as well, and takes its place among the modified records and in the
+    // id list. The deleted 0x102 is still no modified record.
+    EXPECT_EQ(
+        link.get<DlpRecord>(DlpReadRecordRequest{shown, false, 0, 3, 0, kDlpReadToEnd}).id,
+        0x103u);
+    EXPECT_EQ(modified_ids(link, shown), (std::vector<std::uint32_t>{0x100, 0x103, 0x104}));
+    EXPECT_EQ(link.get<DlpRecordIdList>(DlpReadRecordIdListRequest{shown, 0, 0, 0xffff}).ids,
+              (std::vector<std::uint32_t>{0x100, 0x101, 0x102, 0x103, 0x104}));
 }
 
 TEST_P(Responder, WritesReachTheFileAtCloseOnly) {
@@ -409,6 +430,66 @@
     EXPECT_EQ(db.records[0].unique_id, 0x106u);
 }
 
+TEST_P(Responder, PrivateRecordsAreChangedByTheOpeningsRule) {
+    make_patients();
+    LinkedHandheld link(hh(), GetParam());
+    const std::uint8_t plain =
+        link.get<DlpDbHandle>(DlpOpenDbRequest{0, kDlpOpenReadWrite, "MD-pat0-Vsk1"}).handle;
+    // What a handle does not show it does not delete by id either.
+    EXPECT_EQ(link.error_of(DlpDeleteRecordRequest{plain, false, 0x103}), DlpError::not_found);
+    // A record written as private is hidden at once, even from the handle that wrote it. The count
+    // tells that it is there all the same.
+    const std::uint32_t own =
+        link.get<DlpWrittenRecord>(DlpWriteRecordRequest{plain, 0,
+                                                         kDlpRecordDirty | kDlpRecordSecret, 3,
+                                                         Bytes{'o', 'w', 'n'}})
+            .id;
+    EXPECT_EQ(own, 0x105u);
+    EXPECT_EQ(link.error_of(DlpReadRecordRequest{plain, true, own, 0, 0, kDlpReadToEnd}),
+              DlpError::not_found);
+    EXPECT_EQ(modified_ids(link, plain), (std::vector<std::uint32_t>{0x100, 0x104}));
+    EXPECT_EQ(link.get<DlpOpenDbInfo>(DlpReadOpenDbInfoRequest{plain}).record_count, 6);
+    EXPECT_EQ(link.error_of(DlpCloseDbRequest{plain, false}), DlpError::none);
+
+    // Shown, both private records are modified ones, and the deletion refused above succeeds.
+    const std::uint8_t shown =
+        link.get<DlpDbHandle>(
+                DlpOpenDbRequest{0, kDlpOpenReadWrite | kDlpOpenSecret, "MD-pat0-Vsk1"})
+            .handle;
+    EXPECT_EQ(modified_ids(link, shown),
+              (std::vector<std::uint32_t>{0x100, 0x103, 0x104, 0x105}));
+    EXPECT_EQ(link.error_of(DlpDeleteRecordRequest{shown, false, 0x103}), DlpError::none);
+    EXPECT_EQ(link.error_of(DlpCloseDbRequest{shown, false}), DlpError::none);
+    const PalmDatabase db = database("MD-pat0-Vsk1");
+    std::vector<std::uint32_t> left;
+    for (const PalmRecord& r : db.records) {
+        left.push_back(r.unique_id);
+    }
+    ASSERT_EQ(left, (std::vector<std::uint32_t>{0x100, 0x101, 0x102, 0x104, 0x105}));
+    EXPECT_EQ(db.records[4].attributes, kPdbRecDirty | kPdbRecPrivate | 3);
+    EXPECT_EQ(text_of(db.records[4].data), "own");
+
+    // CreateDB has no mode to ask for private records; its handle shows them. A later opening
+    // without the secret flag hides the same record.
+    const std::uint8_t created =
+        link.get<DlpDbHandle>(DlpCreateDbRequest{four_char_code("Vsk1"), four_char_code("Ccd0"),
+                                                 0, 0, 0, "MD-cc0-Vsk1"})
+            .handle;
+    const std::uint32_t id =
+        link.get<DlpWrittenRecord>(
+                DlpWriteRecordRequest{created, 0, kDlpRecordSecret, 0, Bytes{'p'}})
+            .id;
+    EXPECT_EQ(text_of(link.get<DlpRecord>(
+                              DlpReadRecordRequest{created, true, id, 0, 0, kDlpReadToEnd})
+                          .data),
+              "p");
+    EXPECT_EQ(link.error_of(DlpCloseDbRequest{created, false}), DlpError::none);
+    const std::uint8_t reopened =
+        link.get<DlpDbHandle>(DlpOpenDbRequest{0, kDlpOpenRead, "MD-cc0-Vsk1"}).handle;
+    EXPECT_EQ(link.error_of(DlpReadRecordRequest{reopened, true, id, 0, 0, kDlpReadToEnd}),
+              DlpError::not_found);
+}
+
 TEST_P(Responder, DatabasesAreCreatedAndDeleted) {
     make_patients();
     LinkedHandheld link(hh(), GetParam());
@@ -606,8 +687,9 @@
                                            Wire::serial_pair, Wire::serial_pty),
                          testing_support::wire_name);
 
-// The same steps through the folder's Sync Manager and over a link leave the same database.
-TEST(ResponderAndFolder, TheSameStepsLeaveTheSameDatabase) {
+// Takes the same steps through the folder's Sync Manager and over a link, each side opening the
+// database in the mode given for it, and expects both to leave the same database.
+void expect_same_database(std::uint8_t folder_mode, std::uint8_t link_mode) {
     TempDir dir;
     const std::vector<PalmRecord> records = {
         record(kPdbRecDirty | 1, 0x10, "one"), record(0, 0x11, "two"),
@@ -627,8 +709,7 @@
         AttachedHandheld folder;
         ASSERT_EQ(folder.attach(dir.file("folder"), SyncFaults{}), SYNCERR_NONE);
         SyncDbHandle h = 0;
-        ASSERT_EQ(folder.open_database("MD-pat0-Vsk1", 0, &h, SYNC_MODE_READ | SYNC_MODE_WRITE),
-                  SYNCERR_NONE);
+        ASSERT_EQ(folder.open_database("MD-pat0-Vsk1", 0, &h, folder_mode), SYNCERR_NONE);
         // Any error ends the loop, not only the one for no more records. A side that failed early
         // would show as a shorter list in the comparison below.
         for (;;) {
@@ -657,15 +738,8 @@
     {
         LinkedHandheld link(dir.file("link"), Wire::netsync_pair);
         const std::uint8_t h =
-            link.get<DlpDbHandle>(DlpOpenDbRequest{0, kDlpOpenReadWrite, "MD-pat0-Vsk1"}).handle;
-        for (;;) {
-            DlpResponse r = link.call(DlpReadNextModifiedRecRequest{h});
-            DlpRecord got;
-            if (r.error != 0 || !dlp_parse(r, got)) {
-                break;
-            }
-            link_read.push_back(got.id);
-        }
+            link.get<DlpDbHandle>(DlpOpenDbRequest{0, link_mode, "MD-pat0-Vsk1"}).handle;
+        link_read = modified_ids(link, h);
         const Bytes data = {'n'};
         // From here the order must stay that of the folder's steps: add, replace 0x11, reset the
         // flags, close. The flags sent are the same kPdbRec values.
@@ -693,5 +767,15 @@
     EXPECT_EQ(folder_bytes, link_bytes);
 }
 
+TEST(ResponderAndFolder, TheSameStepsLeaveTheSameDatabase) {
+    expect_same_database(SYNC_MODE_READ | SYNC_MODE_WRITE, kDlpOpenReadWrite);
+}
+
+// With private records shown, the private and dirty 0x13 is to be read on both sides too.
+TEST(ResponderAndFolder, TheSameStepsWithPrivateRecordsShown) {
+    expect_same_database(SYNC_MODE_READ | SYNC_MODE_WRITE | SYNC_MODE_SHOW_PRIVATE,
+                         kDlpOpenReadWrite | kDlpOpenSecret);
+}
+
 }  // namespace
 }  // namespace talvo
